The class-layer tests check a zone's place mostly through raw table entries and client pointers. What the allocators, the manager and the client list answer when asked by id, by index or by type is hardly checked. A look-up that went stale after a compaction, a freed fixed area or the move to a resizable zone could slip through. Please pin those answers down: before and after zones are removed, after fixed areas are freed, after init, and for the client list walked type by type. An id without a zone should be covered too.

The checks in these places mostly look at stored words. The fixed-area case compares `table[3].id` with FIX3, the init case reads `freeClientZonePtr_m`, and the list case follows `getNextClient` to build its order string. These are useful, because they prove the layout. They do not prove what a caller gets when it asks for a zone by name, and that is how the rest of the program normally reaches a zone.

The class layer declares several such questions. An allocator answers `existsInYourAreaById`, `getSizeInProzone` and `getClientInfo`, the resizable one also gives `getMasterPointerTableIndex`, and the manager has `findAddressInExistingProzone`. The client list has `getClient`, `getFirstClientOfType` and `getNextClientOfType`. Some have a documented answer and the others have names and return types that tell what they give, so I can write expectations from the headers without leaning on internals.

The by-id and by-index answers matter most after something has moved. An entry can be right in the zone while a look-up still uses a remembered index or a wrong upper bound. I have no sign that this happens today. The gap is that the present lines would not notice it, so I want cases that ask the question at the moments when the tables change.

I start with three small helpers next to the other table readers. `nameOf` turns an id back into its four characters. `zonesByIndex` walks from `getFirstRealClientIndex` until `getClientInfo` returns false and joins name and size into one string. `zoneOffsetById` asks the manager and gives the offset from the zone's base, or `noZone` when the manager returns anything but 0. Offsets are right here because the mapping address changes from run to run.

A single string for the walk is worth the few lines it costs. A wrong count, a wrong order and a wrong size all show up in one failed comparison, and the message prints the whole table. The alternative is a separate expectation for every index and field, which is longer and hides the case where the walk runs one entry too far.

The new compaction case places four zones of 16, 40, 24 and 8 bytes. With `firstZone` at 788 they start at 788, 804, 844 and 868, so the walk reads "AAAA:16 XXXX:40 BBBB:24 DDDD:8" and BBBB has index 2. Then XXXX is marked. By id it is gone at once, because marking overwrites its id, but BBBB must still be found at 844, since nothing has moved yet. That in-between state deserves its own checks.

After the clean-up BBBB must answer with 804, index 1 and its old size of 24, and DDDD with 828. If the look-up kept the old offset, the manager would still say 844 and the case would fail. Next I mark AAAA and DDDD together. They are not neighbours, so the clean-up has two separate gaps to close, and BBBB must end at 788 with index 0 as the only zone in the walk.

The same case ends with an id that has no zone. The allocator's contract says that `getSizeInProzone` gives 0 and reports it. I switch on `captureReports` just before that question, so the report goes to the capture. I only require that some report arrived. Its class and its text are not something I can derive from the contract, and fixing them here would be a guess.

For the fixed allocator I ask about the areas before and after `freeZone(4)`. Before it, FIX3 and FIX6 must both be known. Afterwards FIX3 stays, while FIX4, FIX5 and FIX6 are unknown to the allocator, and the manager gives no zone for FIX4. The nearby checks already show that entries 5 to 7 are cleared, so these answers follow from them. I do not walk the fixed table by index after the free, because that would also depend on when the allocator refreshes its first free index, which I would have to check first.

In the init case one client of 100 bytes gets its zone at 788. The present lines confirm the client's pointer and the advanced free pointer. With the new lines the walk must read "NEWC:100" and the manager must give 788 for NEWC, while an id that nobody declared gives `noZone`. The two positive answers show that the manager and the allocator agree with the client object.

The fixed-to-resizable case is where two allocators could both claim an id. Today `prozone_get_info` shows that the flat layer no longer knows MOVE. I add that the fixed allocator does not know it either, that the resizable walk reads "MOVE:16", and that the manager answers with the resizable zone at 788. If the manager preferred a leftover fixed entry, the last of these would expose it.

For the client list I reuse the existing table of rules and leave its rows alone. Types are visited in the order `fixedSize`, `clearOnResize`, `resizable`, and since the list is sorted by type first, the joined walks must give the same string as the plain walk. For the row "lower type first" both strings are "FIX1 CLR1 RES1". Rows with only one type also check that a type without clients yields nothing, because an extra name would spoil the string.

Each client in a row is also fetched by its id, and an id outside the row must give null. I considered a separate test with its own clients, but it would repeat the setup that sets the addresses and re-adds the clients by hand. Putting the checks inside the loop gives them every ordering rule for free, and `SCOPED_TRACE` already names the rule that fails. The plain walk now uses `nameOf` as well, so the id conversion exists once, and its expected string is unchanged.

One language detail shapes the constant. `EXPECT_EQ` takes its arguments by reference, and binding a reference to a static constexpr class member can need an out-of-class definition under older language rules. `noZone` copies `clientNotFound_c` at namespace scope, which avoids that question and gives the expectations a readable name. All other calls go to functions that the included headers already declare, so no new include is needed, and no present check is loosened.

@@ -69,6 +69,34 @@
 bool resizableCrcRight() {
   const ResizableProzoneMasterPointerTableLayout* t = resizableTable();
   return t->crc_m == crc32(t, 528);
+}
+
+// What zoneOffsetById gives for an id without zone, and getMasterPointerTableIndex as well.
+constexpr std::uint32_t noZone = ProzoneAllocator::clientNotFound_c;
+
+// The four characters of an id.
+std::string nameOf(std::uint32_t zoneId) {
+  char text[5];
+  prozone_id_to_str(zoneId, text);
+  return text;
+}
+
+// The zones as the allocator gives them by index, e.g. "AAAA:16 BBBB:24". The walk ends at the
+// first index that getClientInfo refuses.
+std::string zonesByIndex(ProzoneResizableAllocator* allocator) {
+  std::string zones;
+  std::uint32_t zoneId = 0;
+  std::uint32_t size = 0;
+  for (std::uint32_t i = allocator->getFirstRealClientIndex(); allocator->getClientInfo(i, zoneId, size); ++i) {
+    zones += (zones.empty() ? "" : " ") + nameOf(zoneId) + ":" + std::to_string(size);
+  }
+  return zones;
+}
+
+// The offset of the zone the manager finds for the id, or noZone.
+std::uint32_t zoneOffsetById(const char (&name)[5]) {
+  void* address = nullptr;
+  return ProzoneManager().findAddressInExistingProzone(id(name), address) == 0 ? offset(address) : noZone;
 }
 
 struct Report {
@@ -245,6 +273,44 @@
   EXPECT_TRUE(resizableCrcRight());
 }
 
+TEST_F(ZoneClasses, LookUpsFollowTheZonesThroughCompaction) {
+  ProzoneManager manager;
+  ProzoneResizableAllocator* r = manager.resizableAllocator();
+  // AAAA lies at 788, XXXX at 804, BBBB at 844 and DDDD at 868.
+  for (ProzoneClient* c : {client("AAAA", 16), client("XXXX", 40), client("BBBB", 24), client("DDDD", 8)}) {
+    r->allocateZone(*c);
+  }
+  EXPECT_EQ("AAAA:16 XXXX:40 BBBB:24 DDDD:8", zonesByIndex(r));
+  EXPECT_EQ(firstZone + 56, zoneOffsetById("BBBB"));
+  EXPECT_EQ(2u, r->getMasterPointerTableIndex(id("BBBB")));
+
+  // Once marked, XXXX is unknown by id, while BBBB has not moved yet.
+  r->markZoneForDeletion(id("XXXX"));
+  EXPECT_FALSE(r->existsInYourAreaById(id("XXXX")));
+  EXPECT_EQ(noZone, r->getMasterPointerTableIndex(id("XXXX")));
+  EXPECT_EQ(noZone, zoneOffsetById("XXXX"));
+  EXPECT_EQ(firstZone + 56, zoneOffsetById("BBBB"));
+  r->cleanUpZonesMarkedForDeletion();
+  EXPECT_EQ("AAAA:16 BBBB:24 DDDD:8", zonesByIndex(r));
+  EXPECT_EQ(firstZone + 16, zoneOffsetById("BBBB"));
+  EXPECT_EQ(firstZone + 40, zoneOffsetById("DDDD"));
+  EXPECT_EQ(1u, r->getMasterPointerTableIndex(id("BBBB")));
+  EXPECT_EQ(24u, r->getSizeInProzone(id("BBBB")));
+
+  // Two zones that are no neighbours go in one cleanup.
+  r->markZoneForDeletion(id("AAAA"));
+  r->markZoneForDeletion(id("DDDD"));
+  r->cleanUpZonesMarkedForDeletion();
+  EXPECT_EQ("BBBB:24", zonesByIndex(r));
+  EXPECT_EQ(firstZone, zoneOffsetById("BBBB"));
+  EXPECT_EQ(0u, r->getMasterPointerTableIndex(id("BBBB")));
+
+  // The size of an id without zone is 0, and the question is reported.
+  captureReports();
+  EXPECT_EQ(0u, r->getSizeInProzone(id("DDDD")));
+  EXPECT_FALSE(reports_g.empty());
+}
+
 TEST_F(ZoneClasses, FreeingAFixedAreaFreesTheLaterOnes) {
   // Each 64-byte area takes the next master entry, 3 to 6, leaving PFRE at entry 7.
   for (const char* name : {"FIX3", "FIX4", "FIX5", "FIX6"}) {
@@ -257,6 +323,8 @@
   ProzoneManager manager;
   ProzoneFixedSizeAllocator* f = manager.fixedSizeAllocator();
   EXPECT_EQ(7u, f->getFirstFreeClientIndex());
+  EXPECT_TRUE(f->existsInYourAreaById(id("FIX3")));
+  EXPECT_TRUE(f->existsInYourAreaById(id("FIX6")));
   // Freeing entry 4 also frees every later area. Entry 4 becomes the free entry with its address
   // kept, entries 5 to 7 are cleared, PBOT (entry 1) moves one word above that address, and FIX3
   // stays.
@@ -267,6 +335,12 @@
   EXPECT_EQ(entry4 + 4, table[1].address);
   EXPECT_EQ(0u, isProzoneValid());
   EXPECT_EQ(id("FIX3"), table[3].id);
+  // By id only FIX3 is left.
+  EXPECT_TRUE(f->existsInYourAreaById(id("FIX3")));
+  EXPECT_FALSE(f->existsInYourAreaById(id("FIX4")));
+  EXPECT_FALSE(f->existsInYourAreaById(id("FIX5")));
+  EXPECT_FALSE(f->existsInYourAreaById(id("FIX6")));
+  EXPECT_EQ(noZone, zoneOffsetById("FIX4"));
 }
 
 TEST_F(ZoneClasses, SpoiledMasterTableEndsTheRun) {
@@ -286,6 +360,9 @@
   EXPECT_EQ(firstZone, offset(c->getProzoneAddress()));
   EXPECT_EQ(std::vector<unsigned char>(100, 0xA1), std::vector<unsigned char>(at(firstZone), at(firstZone) + 100));
   EXPECT_EQ(firstZone + 100, resizableTable()->freeClientZonePtr_m);
+  EXPECT_EQ("NEWC:100", zonesByIndex(ProzoneManager().resizableAllocator()));
+  EXPECT_EQ(firstZone, zoneOffsetById("NEWC"));
+  EXPECT_EQ(noZone, zoneOffsetById("NONE"));
   EXPECT_TRUE(resizableCrcRight());
 
   captureReports();
@@ -347,6 +424,10 @@
   EXPECT_TRUE(c->zoneExistedBeforeInit());
   std::uint32_t size = 0;
   EXPECT_EQ(PROZONE_ACCESS_FAILED, prozone_get_info(id("MOVE"), &size, &area));
+  // Only the resizable side knows the id now, and the manager answers with its zone.
+  EXPECT_FALSE(ProzoneManager().fixedSizeAllocator()->existsInYourAreaById(id("MOVE")));
+  EXPECT_EQ("MOVE:16", zonesByIndex(ProzoneManager().resizableAllocator()));
+  EXPECT_EQ(firstZone, zoneOffsetById("MOVE"));
   EXPECT_EQ(0u, TempProzoneDataListHandler().count());
 }
 
@@ -442,11 +523,20 @@
     }
     std::string order;
     for (ProzoneClient* p = list.getFirstClient(); p != nullptr; p = p->getNextClient()) {
-      char text[5];
-      prozone_id_to_str(p->getId(), text);
-      order += (order.empty() ? "" : " ") + std::string(text);
+      order += (order.empty() ? "" : " ") + nameOf(p->getId());
     }
     EXPECT_EQ(c.order, order);
+    // Walked type by type, lowest type first, the list gives the same clients in the same order.
+    std::string byType;
+    for (T::ProzoneType type : {T::fixedSize, T::clearOnResize, T::resizable}) {
+      for (ProzoneClient* p = list.getFirstClientOfType(type); p != nullptr; p = list.getNextClientOfType(p)) {
+        EXPECT_EQ(type, p->getType());
+        byType += (byType.empty() ? "" : " ") + nameOf(p->getId());
+      }
+    }
+    EXPECT_EQ(c.order, byType);
+    for (ProzoneClient* p : clients) EXPECT_EQ(p, list.getClient(p->getId()));
+    EXPECT_EQ(nullptr, list.getClient(id("NONE")));
     forgetClients();
   }
 }
